The gradient tests look at single rows, so most of the band colours between them go unchecked. A wrong colour in the middle of the list passes, and so does a last band that never reaches the bottom colour. The window test has the same gap: it samples a few pixels, and a stretch of unpainted background between them goes unnoticed. Please have the tests check the colour of every band at the usual colour depths, also for colours other than the window's own, and every row of the shown window along its left and right edges. Failures there should say which band or row is wrong.

The comment at the head of the file describes the present approach: the table-driven tests look up single rows through colourAtRow, and walk the bands to see that they join and reach below the last row. The walk is about geometry. Apart from the first band, which must have the top colour, colour is therefore pinned only at the rows someone chose to write down, and a later band that none of those rows touches can have any colour at all, except the bottom colour inside the window.

The end of the band walk shows this most clearly. A comment there says that the bottom colour itself lies below the window, but the two checks under it establish something weaker. One says that the last band starts at or below height, the other that no row inside the window has the bottom colour. If gradientBands gave the last band some other colour, both would still hold. One comparison of bands.last().color with bottom makes the comment a checked fact.

The window test has the same weakness on screen. Its last assertions go from row 31 straight to row 535, then to row 565. If painting left out rows 200 to 210, none of these pixels would notice. The file's own description says that the window's 566 rows must match the colour table, which promises more than a handful of samples can deliver.

For the band list I want an expectation for every index, not more hand-written rows. A list at 32 bits per pixel has far too many bands to spell out. The rule is simple enough to state separately: band i of n steps is i * 100 / n percent of the way in whole numbers, and each channel falls by its difference times that percentage over 100, fractions dropped. I put the channel part into a small helper, colourOnTheWay, beside colourAtRow, and let the new test compute the percentage from the number of bands it receives.

Restating a formula in a test can hide a shared mistake, so the literal colours looked up by row have to stay as they are. They anchor the rule to numbers that a person can check, and the helper extends the rule to the bands in between. I considered checking only that channels never increase from one band to the next. That would accept a gradient that falls at the wrong speed, so it is too weak for the purpose.

Take white to black at 566 rows and 4 bits per pixel, where the list should have five bands. The percentages are 0, 25, 50, 75 and 100. The falls of 255 are 0, 63, 127, 191 and 255 once fractions are dropped, so each channel should read 255, 192, 128, 64 and 0. The existing checks probably all pass the same pair, top and bottom, so an implementation that ignored its colour arguments would satisfy them. With the new case, its first band would already differ from white.

The pairs need some care. White to black exercises the full range of all three channels. White to rgb(0, 255, 255) lets only red fall, so a mix-up between channels shows at once, because green and blue must stay at 255 in every band. A pair with the same colour twice must give that colour throughout. The window's own pair runs at depths 32, 16, 8 and 4, and also at 100 rows and at 40 rows with 8 bits, because smaller windows probably get fewer steps.

I leave out pairs in which a channel rises. The window's background is declared as 0x00FDEADA at the top and 0x00E4AE88 at the bottom, and every channel falls between them. How fractions are treated in a rising channel is not something the present expectations settle, so a test would be inventing a requirement. The helper's comment says that it is meant for pairs in which no channel rises, so that nobody reuses it for the other direction by accident.

On the window I compare the outermost columns, 0 and screen.width() - 1, for every row. The picture starts at window point (3, 2), so its left edge leaves column 0 free, and the last column should lie beyond its right edge. The middle of the strip below the picture probably holds buttons, so walking whole rows there would make the test depend on the controls. The expected colours come from gradientBands for the screen's height at 32 bits, the depth that the offscreen display has, looked up through colourAtRow and turned into a pixel by toQColor, which the image header already declares.

In that comparison the window is checked against the list, while the list is checked against the percentage rule in its own test. That split is useful when something breaks: if only the window test fails, the painting is at fault, and if both fail, the list is the first suspect. The literal pixel checks stay in front of the loop, so the window is still tied to fixed numbers as well.

A loop over hundreds of bands or rows is of little use if a failure reports only two numbers. I therefore use QVERIFY2 in both loops, with a message that carries the index. In the band test it also gives the colour found and the colour expected in hexadecimal, which suits values laid out as 0x00BBGGRR. The window message names the column and the row. The band test first verifies that it has more than one band, since steps is the divisor of the percentage and must not be zero.

Only tests change here, and no existing check is removed or loosened. The description at the head of the file has to follow, because it counts two table-driven tests and there are three now, and because the window test now also covers its edge columns row by row. Everything else the checks need is already declared by the headers in use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of coloured bands that gradientBands returns for a window height and colour
- * depth, then the same colours in a rendered window. Two table-driven tests look up single rows
- * through colourAtRow and walk the bands in order to see that they join and reach below the last
- * row. The window test builds a form on a recording desktop; its 566 rows at 32 bits must match
- * the 566-row entries of the colour table.
+ * depth, then the same colours in a rendered window. Three table-driven tests look up single rows
+ * through colourAtRow, walk the bands in order to see that they join and reach below the last
+ * row, and compare the colour of every band with its percentage of the way between the two colours
+ * given. The window test builds a form on a recording desktop; its 566 rows at 32 bits must match
+ * the 566-row entries of the colour table, and its outermost columns the bands, row by row.
  */
 #include "platform/Application.h"
 #include "shell/Gradient.h"
@@ -21,6 +22,8 @@
     void rowColour();
     void bandsCoverTheWindowWithoutGaps_data();
     void bandsCoverTheWindowWithoutGaps();
+    void everyBandIsItsPercentageOfTheWay_data();
+    void everyBandIsItsPercentageOfTheWay();
     void zeroHeightPaintsNothing();
     void windowShowsTheBandsAroundTheImage();
 };
@@ -35,6 +38,18 @@
 TColor rgb(int red, int green, int blue)
 {
     return TColor(red) | TColor(green) << 8 | TColor(blue) << 16;
+}
+
+// The colour `percent` of the way from `first` to `last`: each channel falls by that share of its
+// difference, fractions dropped. For pairs in which no channel rises.
+TColor colourOnTheWay(TColor first, TColor last, int percent)
+{
+    const auto channel = [=](int shift) {
+        const int from = int((first >> shift) & 0xFF);
+        const int to = int((last >> shift) & 0xFF);
+        return from - (from - to) * percent / 100;
+    };
+    return rgb(channel(0), channel(8), channel(16));
 }
 
 TColor colourAtRow(const QList<GradientBand> &bands, int row)
@@ -116,9 +131,49 @@
     }
     QVERIFY(next > height);
     // The bottom colour itself lies below the window.
+    QCOMPARE(bands.last().color, bottom);
     QVERIFY(bands.last().top >= height);
     for (int row = 0; row < height; ++row)
         QVERIFY(colourAtRow(bands, row) != bottom);
+}
+
+void TestGradient::everyBandIsItsPercentageOfTheWay_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<TColor>("first");
+    QTest::addColumn<TColor>("last");
+    const TColor white = rgb(255, 255, 255);
+    QTest::newRow("window's colours, 32 bpp") << 566 << 32 << top << bottom;
+    QTest::newRow("window's colours, 16 bpp") << 566 << 16 << top << bottom;
+    QTest::newRow("window's colours, 8 bpp") << 566 << 8 << top << bottom;
+    QTest::newRow("window's colours, 4 bpp") << 566 << 4 << top << bottom;
+    QTest::newRow("window's colours, 100 rows") << 100 << 32 << top << bottom;
+    QTest::newRow("window's colours, 40 rows, 8 bpp") << 40 << 8 << top << bottom;
+    // At 4 bpp each channel goes 255, 192, 128, 64, 0.
+    QTest::newRow("white to black, 32 bpp") << 566 << 32 << white << rgb(0, 0, 0);
+    QTest::newRow("white to black, 4 bpp") << 566 << 4 << white << rgb(0, 0, 0);
+    QTest::newRow("only red falls") << 566 << 32 << white << rgb(0, 255, 255);
+    QTest::newRow("one colour throughout") << 566 << 32 << bottom << bottom;
+}
+
+void TestGradient::everyBandIsItsPercentageOfTheWay()
+{
+    QFETCH(int, height);
+    QFETCH(int, depth);
+    QFETCH(TColor, first);
+    QFETCH(TColor, last);
+    const QList<GradientBand> bands = gradientBands(height, depth, first, last);
+    QVERIFY(bands.size() > 1);
+    const int steps = int(bands.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const TColor found = bands.at(i).color;
+        const TColor expected = colourOnTheWay(first, last, i * 100 / steps);
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("band %1 is %2, expected %3")
+                           .arg(i)
+                           .arg(QString::number(found, 16), QString::number(expected, 16))));
+    }
 }
 
 void TestGradient::zeroHeightPaintsNothing()
@@ -145,6 +200,15 @@
     QCOMPARE(screen.pixel(10, 535), qRgb(160, 192, 236));
     QCOMPARE(screen.pixel(300, 565), qRgb(157, 189, 235));
     QCOMPARE(screen.pixel(673, 565), qRgb(157, 189, 235));
+    // The image leaves the outermost columns free: there every row shows its band.
+    const QList<GradientBand> bands = gradientBands(screen.height(), 32, top, bottom);
+    for (int row = 0; row < screen.height(); ++row) {
+        const QRgb expected = toQColor(colourAtRow(bands, row)).rgb();
+        for (const int column : { 0, screen.width() - 1 }) {
+            QVERIFY2(screen.pixel(column, row) == expected,
+                qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+        }
+    }
 }
 
 QTEST_MAIN(TestGradient)
